The hand pad tests leave gaps in what moves and stops the mount. DEC- is not tried with Inv RA alone, nor RA- with Inv DEC alone, and no button is tried with both boxes checked. The recorded calls are compared only after the release, so a direction code sent late would go unnoticed. Hiding while held is tried for RA+ only, and no test makes several presses on one form. Please cover every button under every setting of the two boxes, for release and for hiding, plus consecutive presses, including after the boxes change.

The parameterised test takes a row, sets the two inversion boxes, presses one button, releases it, and compares the recorded calls with the row's code for 60000 ms followed by the stop (0, 0). That is the right shape for the check, but the rows and the moment of comparison leave room for faults that matter on a telescope mount. A wrong code drives the wrong way, and a missing stop lets the mount run on for up to a minute.

The first gap is in the table. The rows under the comment that each box swaps its own axis try DEC+ with Inv RA and RA+ with Inv DEC, but not DEC- or RA- in the same way. Each button most likely has its own handler, so a correct DEC+ says little about DEC-. Suppose the DEC- handler inverted when either box was checked. With only Inv RA set it would send 0x20 instead of 0x40, and no present row would notice. The new row DecMinusIgnoresInvRa expects 0x40 and fails in that case.

The second gap is the setting with both boxes checked, which no row uses. The expected values follow from the rule already stated: each box swaps the two codes of its own axis and leaves the other axis alone. DEC+ must therefore send 0x40, DEC- 0x20, RA+ 0x10 and RA- 0x80. If the two boxes somehow cancelled each other, DEC+ would send 0x20, and DecPlusBoth would report it. With these six rows, four buttons times four box settings are complete, and there is no further combination to add.

The third gap is timing. The present body calls Press and Release back to back and looks at calls only afterwards. Take DEC+ with both boxes clear. A handler that did nothing on the press and sent both commands on the release would leave {0x20, 60000}, {0, 0}, which equals the expected vector, so the test would pass although the button does not move the mount while it is held. Comparing once between Press and Release closes this. At that point calls must hold the single pair {0x20, 60000}, and the faulty handler would have left it empty.

I keep the full comparison after the release as it is. The extra check does not replace it, because only the final comparison shows that the release adds exactly one stop and nothing else. I use EXPECT_EQ for the new check as well, so a failure there still lets the release run and the complete sequence be reported.

Hiding the form deserves the same table. A form that is hidden under a held button may never get the release, so the stop has to come from hiding itself. That is probably handled in one place for the whole form, but a test should not depend on that guess. If it were tied to particular buttons, a check on one button would miss the others. Running the hide case as a second TEST_P on the same suite gives it all the box settings without a second table, and the names from the Name field carry over.

In that case I show the form first and set the boxes afterwards. The order matters a little: whatever the form does when it is shown, the boxes then have the row's values at the moment of the press. I do not check what a release after hiding does, because nothing here establishes whether a second stop is sent then, and either answer would be harmless for the mount.

The other missing piece is a sequence. When every test presses one button on a fresh form, state left over from an earlier press cannot show up. Pressing the four buttons in turn on one form must give 0x20, 0x80, 0x10 and 0x40, each held for 60000 ms and each followed by its own (0, 0). If a stop were suppressed after the first one, or an earlier code were kept, the recorded vector would differ in length or content.

The boxes can also change between presses, which is how an observer uses them after seeing the star move the wrong way. I press DEC+ and RA+ with both boxes clear, then with both checked, then clear again. The codes must be 0x20 and 0x80, then 0x40 and 0x10, then 0x20 and 0x80 once more. The third round matters because it shows that unchecking takes effect too. I set the boxes explicitly at the start of both sequence tests, so they do not rest on the form's initial state. I leave out changing a box while a button is held, since no existing expectation says what should happen then.

To write these cases without repeating the button array, I move it out of the test body into the fixture as Pad, which keeps the numbering from 1 to 4 that the rows use. SetInversion does the same for the two SetChecked calls, and Tap is a press with its release. An alternative would be to store a member pointer in each row instead of a number, but that would rewrite all the existing rows without checking anything more.

The comment at the top speaks of eight direction codes, which does not describe a table covering every box setting, so I reword it. The handlers are still called directly through Press and Release, and the new cases go through the same recorder. All the new expectations come from the swap rule, the 60000 ms hold and the (0, 0) stop that the present checks already state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The scope hand pad: the eight direction codes, the stop on release and on hiding.
+// The scope hand pad: the direction code of each button under every setting of the inversion boxes,
+// the stop on release and on hiding, and presses that follow one another.
 #include "Guide.h"
 
 #include "office/AdvGlassButton.h"
@@ -33,6 +34,20 @@
     // message is involved.
     static void Press(TAdvGlassButton* b) { b->OnMouseDown(b, mbLeft, TShiftState(), 5, 5); }
     static void Release(TAdvGlassButton* b) { b->OnMouseUp(b, mbLeft, TShiftState(), 5, 5); }
+    static void Tap(TAdvGlassButton* b) {
+        Press(b);
+        Release(b);
+    }
+    // The button by the number in its name, so 1 picks AdvGlassButton1 at index 0.
+    TAdvGlassButton* Pad(int number) const {
+        TAdvGlassButton* buttons[] = {form->AdvGlassButton1, form->AdvGlassButton2, form->AdvGlassButton3,
+                                      form->AdvGlassButton4};
+        return buttons[number - 1];
+    }
+    void SetInversion(bool ra, bool dec) {
+        form->CheckBox2->SetChecked(ra);
+        form->CheckBox3->SetChecked(dec);
+    }
 };
 
 // One row per button and inversion setting. Code is the direction code that a press must send.
@@ -49,14 +64,24 @@
 // then the stop command (0, 0).
 TEST_P(HandPadCodes, HeldButtonSendsItsCodeForSixtySeconds) {
     const PadRow& r = GetParam();
-    form->CheckBox2->SetChecked(r.InvRa);
-    form->CheckBox3->SetChecked(r.InvDec);
-    TAdvGlassButton* buttons[] = {form->AdvGlassButton1, form->AdvGlassButton2, form->AdvGlassButton3,
-                                  form->AdvGlassButton4};
-    // Button counts from 1, so 1 picks AdvGlassButton1 at index 0.
-    TAdvGlassButton* b = buttons[r.Button - 1];
+    SetInversion(r.InvRa, r.InvDec);
+    TAdvGlassButton* b = Pad(r.Button);
     Press(b);
+    // The code goes out when the button goes down, not when it comes up.
+    const std::vector<TCall> held{TCall(r.Code, 60000)};
+    EXPECT_EQ(calls, held);
     Release(b);
+    const std::vector<TCall> expected{{r.Code, 60000}, {0, 0}};
+    EXPECT_EQ(calls, expected);
+}
+
+// The same rows without a release: hiding the form must send the stop whichever button is held.
+TEST_P(HandPadCodes, HidingStopsWhicheverButtonIsHeld) {
+    const PadRow& r = GetParam();
+    form->Show();
+    SetInversion(r.InvRa, r.InvDec);
+    Press(Pad(r.Button));
+    form->Hide();
     const std::vector<TCall> expected{{r.Code, 60000}, {0, 0}};
     EXPECT_EQ(calls, expected);
 }
@@ -71,7 +96,12 @@
                     PadRow{"RaMinus", 3, false, false, 0x10}, PadRow{"RaMinusInv", 3, true, false, 0x80},
                     // Each box swaps only its own axis.
                     PadRow{"DecIgnoresInvRa", 1, true, false, 0x20},
-                    PadRow{"RaIgnoresInvDec", 2, false, true, 0x80}),
+                    PadRow{"RaIgnoresInvDec", 2, false, true, 0x80},
+                    PadRow{"DecMinusIgnoresInvRa", 4, true, false, 0x40},
+                    PadRow{"RaMinusIgnoresInvDec", 3, false, true, 0x10},
+                    // With both boxes checked, both axes are swapped.
+                    PadRow{"DecPlusBoth", 1, true, true, 0x40}, PadRow{"DecMinusBoth", 4, true, true, 0x20},
+                    PadRow{"RaPlusBoth", 2, true, true, 0x10}, PadRow{"RaMinusBoth", 3, true, true, 0x80}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HandPad, StartsHiddenWithItsCaptions) {
@@ -95,4 +125,26 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Four presses on one form: each sends its own code and its own stop, whatever came before it.
+TEST_F(HandPad, PressesInTurnSendTheirOwnCodes) {
+    SetInversion(false, false);
+    for (int number = 1; number <= 4; ++number) Tap(Pad(number));
+    const std::vector<TCall> expected{{0x20, 60000}, {0, 0}, {0x80, 60000}, {0, 0},
+                                      {0x10, 60000}, {0, 0}, {0x40, 60000}, {0, 0}};
+    EXPECT_EQ(calls, expected);
+}
+
+// DEC+ and RA+ with both boxes clear, then checked, then clear again.
+TEST_F(HandPad, ChangedInversionAppliesToTheNextPress) {
+    for (const bool inverted : {false, true, false}) {
+        SetInversion(inverted, inverted);
+        Tap(Pad(1));
+        Tap(Pad(2));
+    }
+    const std::vector<TCall> expected{{0x20, 60000}, {0, 0}, {0x80, 60000}, {0, 0},
+                                      {0x40, 60000}, {0, 0}, {0x10, 60000}, {0, 0},
+                                      {0x20, 60000}, {0, 0}, {0x80, 60000}, {0, 0}};
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
